The weapon table tests show that a later entry for a strike type replaces the earlier one, but the replaced entry names nothing besides that strike. An earlier entry that also names a beam and a particle definition should keep its damage and its beam sound under those two names, and each damage should follow its own difficulty option. Please cover this, because a mix-up would silently change unrelated weapons.

The tuning has two entries for strike 1. The first gives damage 60 and sound 35, the second gives damage 40 and no sound. The first names only `strike_type: 1`, so once the second takes over, its 60 and 35 can no longer be found under any name. The checks on strike 1 therefore prove that the later entry wins, but they cannot tell whether the replacement stays within the strike table.

That distinction matters because one entry can serve several tables, as the entry naming beam 3, strike 2 and particle 10 does. A loader could keep one shared record per entry and overwrite it in place when strike 1 comes round again, or it could discard the whole earlier entry. Either mistake would still give 40 and 0 for strike 1, so the present expectations would pass while a beam or particle took the wrong damage.

I let the earlier strike 1 entry also name beam 8 and particle 14, and leave its damage and sound as they are. This is better than appending another pair of entries: every valid strike type other than 0 already has a role in the list, and a third entry for strike 1 would blur which one is meant to win. Reusing the existing pair also means the new expectations rest on behaviour that the strike 1 checks already establish, namely that the later strike entry wins. Both new numbers have to lie inside their tables and must not be ones that another test expects to be 0. Beam 8 is below the limit of 20, and particle 14 is below definition 27, which the list already uses.

With the present tuning, `beamDamage(m_normal, 8)` probably gives 0, since I know of no entry for beam 8. With the new tuning it should give 60, `beamSound(8)` should give 35 and `particleDamage(m_normal, 14)` should give 60, while strike 1 still gives 40 and sound 0. A shared record overwritten in place would instead show 40 and 0 under beam 8, and a discarded entry would show 0 and 0, so both mistakes become visible.

A second test should pin down the scaling, because the three names now lead to different base damages. I give the three options different factors: 0.5 for beams, 2 for strikes and 1.5 for particles. Beam 8 then gives 30, strike 1 gives 80 and particle 14 gives 90. If strike 1 took the earlier entry's 60 it would give 120, and if beam 8 took the later entry's 40 it would give 20, so a wrong base cannot hide behind a factor. The sounds take no options, so I expect the same 35 and 0 there. The weapon table itself should need no change, since its lookups are documented per type and per option.

@@ -18,7 +18,7 @@
   weapon_infos: [
     {beam_type: 5, damage: 30.0, sound: 41},
     {beam_type: 3, strike_type: 2, particle_def: 10, damage: 25.0, sound: 7},
-    {strike_type: 1, damage: 60.0, sound: 35},
+    {beam_type: 8, strike_type: 1, particle_def: 14, damage: 60.0, sound: 35},
     {strike_type: 1, damage: 40.0},
     {beam_type: 20, strike_type: 3, particle_def: 27, damage: 15.0, sound: 43},
     {beam_type: 21, particle_def: 12, damage: 12.0, sound: 44},
@@ -95,6 +95,34 @@
     EXPECT_EQ(Zelmo::strikeSound(1), 0);
 }
 
+// The earlier entry for strike 1 also names beam 8 and particle 14. The later one names neither, so
+// both keep the earlier damage of 60, and beam 8 its sound 35, while strike 1 is replaced.
+TEST_F(WeaponTableTest, ALaterEntryLeavesTheOtherNamesOfTheEarlierOne) {
+    EXPECT_FLOAT_EQ(Zelmo::beamDamage(m_normal, 8), 60.0f);
+    EXPECT_EQ(Zelmo::beamSound(8), 35);
+    EXPECT_FLOAT_EQ(Zelmo::particleDamage(m_normal, 14), 60.0f);
+    EXPECT_FLOAT_EQ(Zelmo::strikeDamage(m_normal, 1), 40.0f);
+    EXPECT_EQ(Zelmo::strikeSound(1), 0);
+}
+
+// The same three names under three different factors: each damage is the one its own table holds,
+// times its own option.
+TEST_F(WeaponTableTest, APartlyReplacedEntryScalesByEachTablesOption) {
+    Zelmo::GameOptions options;
+    options.beamDamage = 0.5f;
+    options.strikeDamage = 2.0f;
+    options.particleDamage = 1.5f;
+    // 60 from the earlier entry, halved.
+    EXPECT_FLOAT_EQ(Zelmo::beamDamage(options, 8), 30.0f);
+    // 40 from the later entry, doubled.
+    EXPECT_FLOAT_EQ(Zelmo::strikeDamage(options, 1), 80.0f);
+    // 60 from the earlier entry, times 1.5.
+    EXPECT_FLOAT_EQ(Zelmo::particleDamage(options, 14), 90.0f);
+    // The sounds are those of the normal game.
+    EXPECT_EQ(Zelmo::beamSound(8), 35);
+    EXPECT_EQ(Zelmo::strikeSound(1), 0);
+}
+
 // Types inside a table that no entry names give damage 0 and sound 0.
 TEST_F(WeaponTableTest, TypesNoEntryNamesAreHarmlessAndSilent) {
     for (int type : {0, 1, 6, 19}) {
